The benchmark peer ignores failures of the libghmm calls it makes after construction. When an evaluation fails, `logLikelihood` can return 0.0, which reads as probability 1. A failed `viterbi` yields an empty path, and a failed training step can pass off an untrained transition as the result. A benchmark would then time and compare work that was not done.

Wanted: `logLikelihood`, `viterbi` and `trainOnce` throw `std::runtime_error` when the library reports failure, including for empty input that it rejects. Library models and paths must also be released when an exception interrupts us. Results of successful calls stay as they are.

`Peer` exists so that a benchmark can set our own hidden Markov model against libghmm, and that comparison only means something if the library really did the work. At present only the constructor looks at what the library hands back: it throws `std::runtime_error` when `ghmm_dmodel_calloc` returns null. The other three operations call into C code that signals failure through a return value, and all three drop that signal.

`logLikelihood` is the most misleading case. It sets `result` to 0.0, passes its address to `ghmm_dmodel_logp` and ignores the status. Suppose the library cannot allocate its tables for a long sequence, returns -1 and leaves `result` alone. The caller gets 0.0, and since the function promises ln P(o), that means a probability of exactly 1. With the status checked, the same call throws with the message "the peer finds no likelihood". If the library succeeds and stores, say, -12.5, both versions return -12.5.

`viterbi` has a quieter form of the same problem. `length` starts at 0, so if `ghmm_dmodel_viterbi` returns null without setting it, the vector is built from an empty range at a null pointer and the caller receives an empty path. For an observation of five symbols that is plainly not an answer, yet nothing says so. If `length` had been set before the failure, the range would even start at null and have a nonzero size. Testing the pointer before using it settles both cases.

`trainOnce` has two unchecked calls. A null from `ghmm_dmodel_copy` goes straight on to the training call and the later `model->s[0]`. A failed `ghmm_dmodel_baum_welch_nstep` is worse for a benchmark, because the function still returns `out_a[0]`. If that transition is 0.6 in the copied model and training gives up before touching it, the caller sees 0.6 and has no way to tell it from a trained value. With the check in place that call throws instead, while a successful step returns the same transition as before.

Adding throws makes ownership matter more, because the one after a failed training step would otherwise skip a manual `ghmm_dmodel_free`. Ownership is already fragile without them. In `trainOnce` the copy is made before `weights` is allocated, so a `std::bad_alloc` there leaks the whole copy. In `viterbi` the path is freed only after the result vector is built, so a failed allocation of that vector leaks the path. The constructor stores a raw pointer in `impl->model`, and if anything after that throws, `~Peer` does not run, because the object was never completed.

I could put a `try` block around each function and free by hand in the handler, but that repeats the cleanup in every place and is easy to get wrong. `Peer` already holds its `Implementation` through `std::unique_ptr`, so a `std::unique_ptr` with a small deleter is the natural fit. `ModelDeleter` calls `ghmm_dmodel_free` with the address of its own parameter, which suits the pointer-to-pointer signature the present code already uses. `PathDeleter` calls `std::free`, exactly as `viterbi` does today.

With `Implementation` holding an owner, the destructor has nothing left to do by hand and becomes defaulted. It must still be defined in this source file, because the header only declares `Implementation` and `std::unique_ptr` needs the complete type to destroy it. In the constructor the new model goes into `impl->model` before anything else happens. An exception after that point destroys the already constructed `impl` member, and the model goes with it.

The library reports failure in two ways, so I want two small helpers. `made` passes a pointer through and throws if it is null, which serves model creation, copying and the path. `check` throws if a status equals -1. I compare with -1 rather than with anything nonzero, because libghmm's convention is, as far as I know, 0 for success and -1 for error. The installed headers should confirm that for the two functions concerned. Any other status keeps today's behaviour, so a merely unusual value cannot turn a working benchmark into a failing one.

The exception type stays `std::runtime_error`, and the constructor keeps its text "the peer makes no model". The new messages follow the same wording, one for each newly checked call, so that a stopped benchmark says which call gave up. The public signatures do not change.

There is one visible consequence at the edges. An empty observation or an empty list of training sequences may be something the library rejects. Where it does so through a null or -1, the caller now gets an exception instead of an empty path or an unchanged number. I do not special-case empty input, because any value I made up for it would again be a result the library never computed. An observation the model cannot produce is a different matter: the library may report it through the value and not the status, and such a value passes through as it does now.

In `trainOnce` the return expression reads `out_a[0]` before the local owner is destroyed, so returning it directly is safe and the separate `result` variable is no longer needed. That expression still assumes that the first state has at least one outgoing transition, as it does today. The const-casts on the observation data stay too, because the C interface takes a pointer to non-const there.

Tests should first pin the ordinary results. On a small normalised model, `logLikelihood` should agree with the logarithm of `HMM::forwardProbability` within a tolerance, and `viterbi` should match row 1 of `HMM::viterbi` where the best path is unique. Two calls of `trainOnce` with the same sequences should return the same number, which shows that training works on a copy. The failure side is harder to provoke on purpose. An empty list of training sequences is a likely candidate, but whether the library answers it with -1 has to be checked before a test relies on it. A leak checker over construction, all three operations and destruction would cover the ownership on the normal path.

@@ -10,6 +10,7 @@
 }
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 // The peer's library asks for these at its start, whichever package of linear algebra is installed;
@@ -22,8 +23,37 @@
 
 namespace Vesk::Bench {
 
+namespace {
+
+/// Frees a model of the peer's library, with its states.
+struct ModelDeleter {
+    void operator()(ghmm_dmodel* model) const { ghmm_dmodel_free(&model); }
+};
+
+/// Frees a path that the peer's library allocated.
+struct PathDeleter {
+    void operator()(int* path) const { std::free(path); }
+};
+
+using OwnedModel = std::unique_ptr<ghmm_dmodel, ModelDeleter>;
+using OwnedPath = std::unique_ptr<int[], PathDeleter>;
+
+/// What the library made, unchanged; std::runtime_error where it made nothing.
+template <typename T>
+T* made(T* result, const char* failure) {
+    if (result == nullptr) throw std::runtime_error(failure);
+    return result;
+}
+
+/// std::runtime_error where a call of the library returned its error status, -1.
+void check(int status, const char* failure) {
+    if (status == -1) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 struct Peer::Implementation {
-    ghmm_dmodel* model = nullptr;
+    OwnedModel model;
 };
 
 Peer::Peer(const ML::HMM& model) : impl(std::make_unique<Implementation>()) {
@@ -38,9 +68,10 @@
             ++in[j];
         }
     }
-    ghmm_dmodel* peer = ghmm_dmodel_calloc(M, N, GHMM_kDiscreteHMM, in.data(), out.data());
-    if (peer == nullptr) throw std::runtime_error("the peer makes no model");
-    impl->model = peer;
+    // Owned at once: the destructor does not run where the constructor throws.
+    impl->model.reset(made(ghmm_dmodel_calloc(M, N, GHMM_kDiscreteHMM, in.data(), out.data()),
+                           "the peer makes no model"));
+    ghmm_dmodel* const peer = impl->model.get();
     peer->N = N;
     peer->M = M;
     peer->prior = -1.0;
@@ -62,26 +93,27 @@
     }
 }
 
-Peer::~Peer() { ghmm_dmodel_free(&impl->model); }
+// Here and not in the header, which does not know the implementation.
+Peer::~Peer() = default;
 
 double Peer::logLikelihood(const std::vector<int>& o) const {
     double result = 0.0;
-    ghmm_dmodel_logp(impl->model, o.data(), static_cast<int>(o.size()), &result);
+    check(ghmm_dmodel_logp(impl->model.get(), o.data(), static_cast<int>(o.size()), &result),
+          "the peer finds no likelihood");
     return result;
 }
 
 std::vector<int> Peer::viterbi(const std::vector<int>& o) const {
     int length = 0;
     double result = 0.0;
-    int* path = ghmm_dmodel_viterbi(impl->model, const_cast<int*>(o.data()),
-                                    static_cast<int>(o.size()), &length, &result);
-    std::vector<int> states(path, path + length);
-    std::free(path);
-    return states;
+    const OwnedPath path(made(ghmm_dmodel_viterbi(impl->model.get(), const_cast<int*>(o.data()),
+                                                  static_cast<int>(o.size()), &length, &result),
+                              "the peer finds no path"));
+    return std::vector<int>(path.get(), path.get() + length);
 }
 
 double Peer::trainOnce(const std::vector<std::vector<int>>& sequences) const {
-    ghmm_dmodel* model = ghmm_dmodel_copy(impl->model);
+    const OwnedModel model(made(ghmm_dmodel_copy(impl->model.get()), "the peer copies no model"));
     std::vector<int*> symbols;
     std::vector<int> lengths;
     std::vector<double> weights(sequences.size(), 1.0);
@@ -95,10 +127,9 @@
     set.seq_w = weights.data();
     set.seq_number = static_cast<long>(sequences.size());
     set.total_w = static_cast<double>(sequences.size());
-    ghmm_dmodel_baum_welch_nstep(model, &set, 1, 0.0);
-    const double result = model->s[0].out_a[0];
-    ghmm_dmodel_free(&model);
-    return result;
+    // After a failure the copy may still hold the untrained values, which must not pass for trained.
+    check(ghmm_dmodel_baum_welch_nstep(model.get(), &set, 1, 0.0), "the peer trains no model");
+    return model->s[0].out_a[0];
 }
 
 }  // namespace Vesk::Bench
